When the compositor's idle monitor drops off the session bus after we have reported the user idle, and then comes back, we forget that the user was idle. Their return is not reported, and the next thing the caller hears can be a second idle report with no active report in between. The idle monitor interface promises an active report at the first activity after each idle one. Please keep that promise across a monitor restart: report active at the first activity the returned monitor sees, and do not report idle again before then.

An idle firing queues an idle report and leads to a user-active watch, and that watch firing queues the active report. `idleReported_` records that an idle report is still waiting for its active one. The trouble is in `vanished`: besides clearing `idleId_` and `activeId_`, it sets `idleReported_` to false. The ids are rightly dropped, because the watches behind them went with the monitor. The idle report is different, since the caller has been told about it and still believes the user is away.

`appeared` then finds a delay in `interval_` and no `idleId_`, and calls only `addIdleWatch`. Its comment says outright that the active watch is not made again because `vanished` cleared the flag. The interface describes `active` as coming at the first activity after each `idle`, so a caller that dims something or marks the user away on idle is left in that state when the user returns.

Take a delay of 300 seconds, and suppose the monitor hands out id 7 for the idle watch and id 8 for the active one. Id 7 fires, idle is reported, and the monitor then restarts. Today both ids become 0 and `idleReported_` becomes false, so the returned monitor is asked for an idle watch only, say id 1. The user types and nothing fires, because no active watch exists. After another 300 quiet seconds id 1 fires, `!idleReported_` holds, and the caller gets a second idle report without an active one before it.

The smallest cure is to let `idleReported_` survive `vanished` and have `appeared` act on it. With the same input, the flag is still true when the name returns, so `appeared` asks for a user-active watch, say id 1, and an idle watch, say id 2. The first key press fires id 1 and active is reported. If id 2 fires before any activity, the condition `id == idleId_ && !idleReported_` rejects it, so idle is not reported twice. No new state is needed, because the existing flag already means what I want it to mean.

I could instead queue an active report directly in `vanished`, which would also stop the caller from being stuck. That would claim activity that nobody saw: a compositor restart on an unattended machine would look like the user coming back. Waiting for the returned monitor keeps the report truthful. Activity during the gap itself goes unseen, so the report comes with the first activity after the return. I ask for the active watch before the idle one, since activity is the event the caller is owed.

The other paths into `appeared` should keep their behaviour. If the monitor left before any idle report, the flag is false and only the idle watch is requested, as now. If no delay is set, or an idle watch id is already known, nothing is requested. A user-active request still in flight when the monitor leaves is covered too: the generation rise discards its reply, and the surviving flag causes a fresh request on return. If the monitor never returns, no active report comes, which is the same as today.

Keeping the flag is safe only if a new watch or a stop still clears it. `removeWatches` does that after its loop, whether or not there were ids to remove, so a request replaced while the monitor is away does not pass its open idle report on to the next one. I want a comment there, because the difference from `vanished` is now deliberate. The opening comment of the file and the ones in `appeared`, `vanished` and `watchFired` also need to describe the new rule.

A test needs a stand-in service that owns the monitor's name on a private bus. It should fire the idle watch, release the name, claim it again and expect requests for both kinds of watch. Firing the new idle id first must produce no report, firing the active id must produce exactly one active report, and a later idle firing must report idle again. A second case should release the name before any idle firing and expect only an idle watch on return. A third should start a new watch while the name is gone after an idle report, and also expect only an idle watch.

@@ -3,8 +3,10 @@
  * and `connected` subscribes to WatchFired and watches the monitor's name, whose coming and going
  * set `presence_`. `watch` records the delay and, when the monitor is present, adds an idle watch;
  * that watch firing queues an idle report and adds a user-active watch, which queues an active
- * report when it fires. `generation_` rises on every watch, stop and vanish, so replies to older
- * calls are dropped and the ids they carry are removed.
+ * report when it fires. An idle report stays open until that active report, even when the monitor
+ * goes away in between: once it is back, the user-active watch is made again along with the idle
+ * watch. `generation_` rises on every watch, stop and vanish, so replies to older calls are dropped
+ * and the ids they carry are removed.
  */
 #include "Platform/Linux/Idle/MutterIdleMonitor.hpp"
 
@@ -124,20 +126,26 @@
 
 void MutterIdleMonitor::appeared() {
     presence_ = Presence::Present;
-    // When the monitor comes back while a delay is set, the idle watch is made again. The active
-    // watch is not, since `vanished` cleared `idleReported_`.
-    if (interval_ && !idleId_)
-        addIdleWatch();
+    // No delay is set, or its idle watch is already there.
+    if (!interval_ || idleId_)
+        return;
+    // `vanished` keeps `idleReported_`, so here it means that idle was reported before the monitor
+    // went and the active report is still owed. Activity while the monitor was away went unseen;
+    // the first activity from now on counts. This watch is asked for first, as it is the one the
+    // caller is waiting for.
+    if (idleReported_)
+        addActiveWatch();
+    addIdleWatch();
 }
 
 // The monitor's watches went with it.
 void MutterIdleMonitor::vanished() {
     // The ids are cleared without RemoveWatch calls, and the generation rise drops replies from
-    // calls made to the monitor that left.
+    // calls made to the monitor that left. `idleReported_` stays as it is: the caller was told of
+    // the idleness and still has to hear of its end, which `appeared` sees to.
     presence_ = Presence::Absent;
     ++generation_;
     idleId_ = activeId_ = 0;
-    idleReported_ = false;
 }
 
 void MutterIdleMonitor::watchFired(guint32 id) {
@@ -145,8 +153,9 @@
     // `activeId_`.
     if (id == 0)
         return;
-    // `idleReported_` keeps a repeated idle firing from reporting twice before activity, and the
-    // active watch is asked for only after an idle report.
+    // `idleReported_` keeps a repeated idle firing from reporting twice before activity. That holds
+    // for the idle watch of a monitor that came back, too: its first firing is no news while the
+    // idle report from before is open. The active watch is asked for only after an idle report.
     if (id == idleId_ && !idleReported_) {
         idleReported_ = true;
         reports_.reportLater(true);
@@ -175,6 +184,8 @@
     for (guint32* id : {&idleId_, &activeId_})
         if (*id && bus_)
             removeWatch(bus_, *id);
+    // Unlike in `vanished`, an open idle report ends here: the request it belonged to is over, so no
+    // active report is owed for it.
     idleId_ = activeId_ = 0;
     idleReported_ = false;
 }
